In the report window that reprints barcode labels (kind 227), 打印条码 handles one row at a time. An operator who has to replace a stack of labels must focus a row, press the button and repeat this for each label.

Let the operator select several rows and print their labels in one go, from top to bottom as the grid shows them. Ask before printing more than one. If a label fails, stop, say how many were printed and which code failed, and leave the unprinted rows selected so the run can be continued. Printing a single label should work as it does today.

The 打印条码 action calls printFocusedLabel, which takes grid_->currentRow(), reads iFlag, 条码 and 商品名称 from that row and sends one label with one copy. Nothing in that path looks at the selection. The grid could not offer one anyway, because SetupKind gives ExtendedSelection only to a spec with newCodes. Every other kind, including the one with printCodes, gets SingleSelection.

For a reprint report this is the awkward part of the job. Labels usually need replacing in groups, for example after a torn roll or a faded batch, and each one costs the operator a click on the row and a click on the button. Nothing marks which rows are already done, so it is easy to skip a label or print it twice.

The two causes belong together. Widening the selection mode alone would be worse than today, since the operator could mark ten rows and still get one label. So the mode and the action have to change at the same time. The mode condition becomes newCodes or printCodes, still behind the spec_ test, so an unknown kind keeps single selection.

I keep printFocusedLabel as it is for its callers: it is public, it returns a bool, and it means the focused row. The action gets its own routine, printSelectedLabels. If printFocusedLabel itself took the selection, its name would be false and its single bool could not describe a run that stops halfway. A new member would also need a declaration in the class, and nothing here needs private state, so file-local functions that take the parent widget and the GridPanel are enough.

Both paths must read a row in the same way, so the cell reading moves into labelOfRow, which takes a model row. It looks the columns up through the model's columnOf and value instead of currentValue, because currentValue only knows the focused row. The comment about the query having to return iFlag, 条码 and 商品名称 moves with it. The printing and the single-label message move into printLabel, which keeps the text 标签没有打印 and stays silent when lastLabelError is empty.

Collecting the rows needs care with coordinates. The view's selection is in rows of the sorted and filtered proxy, while the cells are read by model row, so every selected line goes through GridProxy::sourceRow. I walk the selection's ranges instead of calling selectedRows, because that function only counts rows whose columns are all selected, and I do not want to depend on the view's selection behaviour. The lines go into a std::set, which removes repeats between ranges and yields the order shown on screen. That order matters to someone who sticks the labels on in sequence.

A selection can be empty while a row is still focused, for instance after Ctrl-clicking the only selected row. In that case the focused row is used, so the button still does what it does now. With no focused row either, the list is empty and nothing happens, which matches the present early return for a negative row.

PrintTecLabel returns true without printing when the code is empty or the kind is not 0, 1 or 2. For one label that is harmless, but in a run it would make the counts wrong. So printSelectedLabels leaves such rows out before it counts anything. If only one printable label remains, it goes through printLabel, without a question and with the same error message as before.

Extended selection also brings Ctrl+A, and a long date range can hold many rows. One careless click could then empty a roll, so more than one label asks first and names the number. I use Dialogs::question with kSystemCaption, the same seam as the other messages, so a test can answer it without blocking. A single label does not ask, because the extra step would slow down the most common case.

On a failure I stop at the first label that does not print. Continuing is tempting, but a printer that is out of paper or offline would probably fail for every remaining label too. The message gives the number printed, the total, the failing code and the reason. If lastLabelError is empty it says 原因不明, because a run that ends in the middle should not end silently. The four values go through one multi-argument arg call, so a percent sign in a code or an error text cannot be taken for a placeholder.

After the stop, selectRows narrows the selection to the failing row and those after it. Pressing the button again then continues with exactly the labels that are missing. It maps model rows back with mapFromSource and uses ClearAndSelect with Rows, which leaves the focus alone. After a complete run the selection stays as the operator made it.

Take three selected rows with iFlag 1 and the codes A001, A002 and A003, the last one focused, and a printer that fails on A002 with the error 缺纸. Under the present lines the grid holds only one selected row, so the button sends A003 and the other two are never tried. Under the new lines the question names 3 labels. After a Yes, A001 prints, A002 fails, and the message reads 已打印 1 张，共 3 张。条码 A002 没有打印：缺纸, followed by the note that the rest stay selected. A002 and A003 are then the selected rows, and the next press asks about 2 labels.

With only A002 focused and the same error, both versions make one PrintTecLabel call and show 标签没有打印：缺纸. The visible differences there are the selection mode and a tooltip on the action that mentions Ctrl and Shift. I set the tooltip because nothing else tells the operator that several rows are possible. The action's text must stay 打印条码, since the tests find the action by that text.

A test should select two rows of kind 227, answer Yes and check that both codes reach the label printer in shown order, ideally with a descending sort so that a mix-up of proxy and model rows shows. A second test should answer No and expect no label. A third should fail the second of three labels and check the counts, the code in the message and the remaining selection. One more should trigger the action with a single row focused and expect no question, and a direct call of printFocusedLabel should still return false without a focused row.

@@ -4,6 +4,8 @@
  * and ends in reload. reload runs the query and writes formats, footers and hidden flags into the
  * grid's column specs by position. It then leaves it to applyColumnChoice to lay the saved choice
  * over them and apply the specs, so spec values have to be written before that last step.
+ * The label button prints the selected rows from top to bottom, or the focused row when none is
+ * selected.
  */
 #include "report_centre_window.h"
 
@@ -21,12 +23,103 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace mes::quality {
+
+namespace {
+
+// What one row of the label report puts on its label.
+struct RowLabel {
+    int row = -1;  // the model row
+    int flag = 0;
+    QString code;
+    QString name;
+};
+
+// The cells are read by column name, so kind 227's query must go on returning iFlag, 条码 and
+// 商品名称, although the grid hides iFlag.
+RowLabel labelOfRow(const grid::GridPanel& panel, int row) {
+    const grid::GridModel& model = *panel.model();
+    const auto cell = [&model, row](const QString& column) {
+        const int c = model.columnOf(column);
+        return c < 0 ? QVariant() : model.value(row, c);
+    };
+    return {row, cell(QStringLiteral("iFlag")).toInt(), cell(QStringLiteral("条码")).toString(),
+            cell(QStringLiteral("商品名称")).toString()};
+}
+
+// The model rows of the selected lines, in the order shown; the focused row when no line is
+// selected, and none without a focused row.
+QList<int> rowsToPrint(const grid::GridPanel& panel) {
+    // The selection counts in proxy rows. The set sorts them and drops repeats between ranges.
+    std::set<int> lines;
+    for (const QItemSelectionRange& range : panel.view()->selectionModel()->selection())
+        for (int line = range.top(); line <= range.bottom(); ++line) lines.insert(line);
+    QList<int> rows;
+    for (int line : lines)
+        if (const int row = panel.proxy()->sourceRow(line); row >= 0) rows.append(row);
+    if (rows.isEmpty() && panel.currentRow() >= 0) rows.append(panel.currentRow());
+    return rows;
+}
+
+// Selects the rows of LABELS from FIRST on and no others; the focus stays where it is.
+void selectRows(const grid::GridPanel& panel, const QList<RowLabel>& labels, qsizetype first) {
+    QItemSelection lines;
+    for (qsizetype i = first; i < labels.size(); ++i) {
+        const QModelIndex at = panel.proxy()->mapFromSource(panel.model()->index(labels[i].row, 0));
+        if (at.isValid()) lines.select(at, at);
+    }
+    panel.view()->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+bool printLabel(QWidget* parent, const RowLabel& label) {
+    if (PrintTecLabel(label.flag, label.code, label.name, 1)) return true;
+    const QString why = lastLabelError();
+    // Without an error text no message appears; only the false result tells of the failure.
+    if (!why.isEmpty())
+        Dialogs::critical(parent, kSystemCaption, QStringLiteral("标签没有打印：%1").arg(why));
+    return false;
+}
+
+// Prints the labels of the selected rows and stops at the first failure. The rows not printed
+// then stay selected, so that the next press goes on with them.
+void printSelectedLabels(QWidget* parent, const grid::GridPanel& panel) {
+    QList<RowLabel> labels;
+    for (int row : rowsToPrint(panel)) {
+        const RowLabel label = labelOfRow(panel, row);
+        // PrintTecLabel prints nothing for an empty code or a kind other than 0 to 2, yet returns
+        // true; leaving such rows out keeps the counts below right.
+        if (!label.code.isEmpty() && label.flag >= 0 && label.flag <= 2) labels.append(label);
+    }
+    if (labels.isEmpty()) return;
+    if (labels.size() == 1) {
+        printLabel(parent, labels.first());
+        return;
+    }
+    const QString total = QString::number(labels.size());
+    if (!Dialogs::question(parent, kSystemCaption, QStringLiteral("确定打印选中的 %1 张标签吗？").arg(total)))
+        return;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const RowLabel& label = labels[i];
+        if (PrintTecLabel(label.flag, label.code, label.name, 1)) continue;
+        QString why = lastLabelError();
+        if (why.isEmpty()) why = QStringLiteral("原因不明");
+        selectRows(panel, labels, i);
+        Dialogs::critical(parent, kSystemCaption,
+                          QStringLiteral("已打印 %1 张，共 %2 张。条码 %3 没有打印：%4\n未打印的行仍保持选中。")
+                              .arg(QString::number(i), total, label.code, why));
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmRepairCollect::TfrmRepairCollect(WindowContext ctx, int kind, QWidget* parent)
     : QualityWindow(std::move(ctx), QString(), parent) {
@@ -38,7 +131,8 @@
     printAction_ = bar->addAction(QStringLiteral("打印"), this, [this] {
         if (checkPrinter(this)) grid::previewGrid(this, *grid_, windowTitle());
     });
-    labelAction_ = bar->addAction(QStringLiteral("打印条码"), this, [this] { printFocusedLabel(); });
+    labelAction_ = bar->addAction(QStringLiteral("打印条码"), this, [this] { printSelectedLabels(this, *grid_); });
+    labelAction_->setToolTip(QStringLiteral("打印选中行的条码，按住Ctrl或Shift可选择多行"));
     columnsAction_ = bar->addAction(QStringLiteral("可视列选择"), this, &TfrmRepairCollect::chooseColumns);
 
     dates_ = new grid::DateRangePanel(ctx_.today(), QStringLiteral("时间从："), QStringLiteral("到："), this);
@@ -83,8 +177,10 @@
     columnsAction_->setVisible(spec_ && spec_->columnChooser);
     dates_->setVisible(spec_ && spec_->dates != ReportDates::None);
     stationPanel_->setVisible(spec_ && spec_->stationPicker);
-    grid_->view()->setSelectionMode(spec_ && spec_->newCodes ? QAbstractItemView::ExtendedSelection
-                                                             : QAbstractItemView::SingleSelection);
+    // The label report takes several rows too: its button prints all that are selected.
+    const bool severalRows = spec_ && (spec_->newCodes || spec_->printCodes);
+    grid_->view()->setSelectionMode(severalRows ? QAbstractItemView::ExtendedSelection
+                                                : QAbstractItemView::SingleSelection);
     // The steps are read once per window. After a failed read the box is still empty, so the next
     // SetupKind tries again.
     if (spec_ && spec_->stationPicker && stations_->count() == 0) {
@@ -155,18 +251,7 @@
 
 bool TfrmRepairCollect::printFocusedLabel() {
     const int row = grid_->currentRow();
-    if (row < 0) return false;
-    // The cells are read by column name, so kind 227's query must go on returning iFlag, 条码 and
-    // 商品名称, although the grid hides iFlag.
-    const int flag = grid_->currentValue(QStringLiteral("iFlag")).toInt();
-    const QString code = grid_->currentValue(QStringLiteral("条码")).toString();
-    const QString name = grid_->currentValue(QStringLiteral("商品名称")).toString();
-    if (PrintTecLabel(flag, code, name, 1)) return true;
-    const QString why = lastLabelError();
-    // Without an error text no message appears; only the false result tells of the failure.
-    if (!why.isEmpty())
-        Dialogs::critical(this, kSystemCaption, QStringLiteral("标签没有打印：%1").arg(why));
-    return false;
+    return row >= 0 && printLabel(this, labelOfRow(*grid_, row));
 }
 
 }  // namespace mes::quality
